When a text with line breaks goes to the system printer, CQtPrinter treats it as a single line. All of it lands on one baseline, TextHeight reports one line whatever the text holds, and TextWidth measures the lines as if they stood side by side. A multi-line text should print as separate lines under each other, starting at the same horizontal position, and both measures should match that. A text that fits on one page should stay together, and a taller one should continue over the following pages. Texts without line breaks must print and measure exactly as today.

Print takes one QString and makes one drawText call with a QPointF. That overload puts the whole string on one baseline and does not start a new line at a break character. Afterwards Print sets x_ to 0 and adds a single line height to y_. A text such as a name and an address separated by CR LF therefore comes out as one run of characters, and the position moves down by one line only.

The measures make the same assumption. TextHeight has an unnamed parameter and returns the font's height whatever the text is, while TextWidth gives the whole string to horizontalAdvance. The three methods agree with each other today, but they agree on the wrong layout. Correcting Print alone would be worse than leaving it, because a caller that checks the room on the page would then be told less height than the text takes up.

That matters because callers do rely on the measures. PrintWrapped compares ScaleHeight with TextHeight plus its own y, and it uses TextWidth to decide how much of a text still fits on a line. I therefore want one definition of what the lines of a text are, and all three methods must use it. A small file-local function, LinesOf, can hold that definition. It needs no declaration in the header, which suits a change confined to the implementation.

LinesOf accepts CR LF, a lone LF and a lone CR as a break, and counts CR LF once. The main decision is what a break at the very end means. Print already moves to the next line when it finishes, so treating the closing break as the start of another, empty line would add a gap after the text. I let a final break end its line and nothing more. "abc" followed by CR LF is therefore one line high, as it is now, and an empty text is still one empty line. Empty lines in the middle of a text are kept, because they are visible spacing.

Another way would be the drawText overload that takes a rectangle, which handles line breaks itself. I decide against it because it would leave page changes unsolved: a text taller than the page would need splitting anyway. It would also use Qt's own line spacing, while y_ advances by height(). Drawing line by line keeps the painted positions and the counted positions equal.

With several lines the page check needs a clear rule. The interface says that a text which passes the bottom of the page goes on a new page, so a text that fits on one page should move as a whole. A text taller than the page cannot do that, and moving it first would only waste the rest of the current page. Such a text starts where it stands, provided its first line fits, and turns the page whenever the next line would pass the bottom.

I take a page 14400 twips high, a line height of 240 twips and a fixed-pitch character 120 twips wide as an example. "Name", CR LF, "Address" is printed at x 1000 and y 0. At present TextHeight gives 240, everything is drawn from x 1000 on one baseline, and y_ ends at 240. TextWidth gives at least 1320 twips for the eleven letters. With the new code TextHeight gives 480 and TextWidth gives 840, the width of "Address". "Name" has its top at 0 and "Address" has its top at 240, both start at x 1000, and y_ ends at 480.

The same numbers show the page rule. For a three-line text at y 13800, the present check adds 240, gets 14040 and stays on the page. The new check adds 720, gets 14520, turns the page and prints the three lines from the top. A text of 100 lines needs 24000 twips, so it is not kept together. Starting at y 0, it puts 60 lines on the first page and 40 on the next, and leaves y_ at 9600.

The horizontal position needs some care because NewPage sets x_ to 0. Today a text that causes a page change is printed at the left edge, since x_ is read after NewPage. I keep that by reading the left position after the first page check. I then hold it in a local variable, so a page change in the middle of a tall text does not shift the remaining lines away from the lines above them. Once the last line is drawn x_ goes back to 0, as before.

For a text without a break nothing should change, and the arithmetic supports that. LinesOf returns one entry, TextHeight multiplies the same quotient by one, and the widest line is the only line. In the page check the whole height and the line height are the same number, so the comparison is the present one, even for a font taller than the page. The check inside the loop is skipped for the first line. It is also skipped for a text that is kept together, so rounding in the repeated additions to y_ cannot push its last line onto another page.

Drawing one line moves into Painting as DrawLine, which takes the top left corner in device pixels. The step from the top of a line to its baseline belongs next to the drawText call that needs it, and the loop in Print is then left with positions and pages only. Print still sets the font once after the first page check, and DrawLine takes the ascent from the painter's font, as the present code does.

Tests can work through a PDF file, which needs no installed printer. They should pin down that TextHeight for two lines is twice that for one, that all three kinds of break give the same measures, and that a closing break adds no height. TextWidth of a multi-line text should equal that of its widest line, and CurrentY after Print should have grown by TextHeight of a text that fits below the current position. One more case should start a short multi-line text near the bottom and expect CurrentY to equal its height. CRecordingPrinter returns 216 for any text, so these checks have to run against CQtPrinter.

@@ -1,11 +1,15 @@
 // The system's printer through Qt. A document begins with its first
 // printed line and is sent by EndDoc; measures are converted between the
-// device's pixels and twips.
+// device's pixels and twips. A text may hold line breaks: it is measured
+// and printed as the lines they make, one under the other.
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "console/printcontrols.h"
 
@@ -13,6 +17,12 @@
 // in progress.
 struct CQtPrinter::Painting {
     QPainter painter;
+
+    // Paints one line with its top left corner at the given device pixels. drawText wants the
+    // baseline, so the ascent is added to the top.
+    void DrawLine(double x, double top, const QString& line) {
+        painter.drawText(QPointF(x, top + QFontMetricsF(painter.font()).ascent()), line);
+    }
 };
 
 CQtPrinter::CQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -30,6 +40,27 @@
     if (printer_->outputFormat() == QPrinter::PdfFormat) return printer_->outputFileName();
     return printer_->printerName();
 }
+
+namespace {
+
+// The lines a text prints as, at least one. CR LF, LF and CR each end a line. A break at the very
+// end opens no further line, since Print moves to the next line by itself.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.append(text.mid(start, at - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n')) ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || lines.isEmpty()) lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
 
 // 1440 twips make an inch. At 600 dots per inch a twip is about 0.4167 pixels, so 4800 pixels come
 // to 11520 twips.
@@ -63,11 +94,17 @@
 }
 
 double CQtPrinter::TextWidth(const QString& text) const {
-    return QFontMetricsF(QFont(font_, printer_.get())).horizontalAdvance(text) / PerTwip();
+    // The widest line counts.
+    const QFontMetricsF metrics(QFont(font_, printer_.get()));
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / PerTwip();
 }
 
-double CQtPrinter::TextHeight(const QString&) const {
-    return QFontMetricsF(QFont(font_, printer_.get())).height() / PerTwip();
+double CQtPrinter::TextHeight(const QString& text) const {
+    const double lineHeight = QFontMetricsF(QFont(font_, printer_.get())).height() / PerTwip();
+    return LinesOf(text).size() * lineHeight;
 }
 
 void CQtPrinter::Begin() {
@@ -88,15 +125,22 @@
 
 void CQtPrinter::Print(const QString& text) {
     Begin();
+    const QStringList lines = LinesOf(text);
+    const double lineHeight = TextHeight(lines.first());
     const double height = TextHeight(text);
-    if (y_ + height > ScaleHeight()) NewPage();
-    QPainter& painter = painting_->painter;
-    painter.setFont(QFont(font_, printer_.get()));
-    const QFontMetricsF metrics(painter.font());
-    // y_ is the top of the line while drawText wants the baseline, so the ascent is added.
-    painter.drawText(QPointF(x_ * PerTwip(), y_ * PerTwip() + metrics.ascent()), text);
+    // A text that fits on one page stays together. A taller one starts where it stands, if its
+    // first line fits there, and goes on over the next pages.
+    const bool together = height <= ScaleHeight();
+    if (y_ + (together ? height : lineHeight) > ScaleHeight()) NewPage();
+    painting_->painter.setFont(QFont(font_, printer_.get()));
+    // Kept for all the lines, because a page change among them sets x_ back to 0.
+    const double left = x_;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !together && y_ + lineHeight > ScaleHeight()) NewPage();
+        painting_->DrawLine(left * PerTwip(), y_ * PerTwip(), lines.at(i));
+        y_ += lineHeight;
+    }
     x_ = 0;
-    y_ += height;
 }
 
 void CQtPrinter::NewPage() {
